The layout pins catch a record field that moves, but not a number field that changes type where it stands. An int that becomes a float keeps its offset and its record's size, and on 64-bit an int can widen into the padding behind it. Both still compile, and the host and the module then read each other's values as garbage. Please make the build fail, naming the record and the field, when a number field in any of these records changes its type. The records as they are declared today must keep compiling on every pinned layout.

The opening comment states the danger well: the host and the module are compiled apart, and they meet only in these records. The defence it describes is a size for each record and an offset for each field, written as three numbers, one per layout. Those numbers answer the question of where a field starts. They say nothing about what the bytes at that place mean, and a wrong meaning is read as garbage just as quietly as a wrong place.

The last pin in the file shows the gap. `PIN_AT(ToolEvent, flags, 36, 36, 36)` holds for any four-byte type at offset 36. If `flags` became a `float`, its offset would still be 36 and the record would be exactly as large as before, so the build would pass. A host that stores the integer 1 there would then hand the module a `float` of about 1.4e-45. With the type pinned as `int`, the same change stops the build with the message "ToolEvent.flags changed type".

The second form of the problem involves padding. In `ModuleDescriptor`, `machine` is a `uint32_t` at offset 8, and on 64-bit the pointer behind it starts at 16, so four bytes lie unused between them. If `machine` became a `uint64_t`, it would fill that gap, the pointer would stay at 16 and the size would stay 40, as `PIN_SIZE(ModuleDescriptor, 40, 24, 24)` demands. The 32-bit layouts would notice, because the record would grow from 24 to 32 bytes on Win32 and to 28 on Linux32. A developer who builds only for 64-bit would see nothing. A pinned `uint32_t` fails on all three layouts at once.

My first thought is to pin each field's `sizeof`, since that fits the numeric style of the other pins. It would catch the widened `machine`, but not `int` turning into `float` or `unsigned int`, because those have the same width. Comparing the exact type covers width, signedness and kind in one check. It also reads better, since `int` tells a maintainer more than the number 4. So I want a `PIN_TYPE` macro that compares `decltype(Record::field)` with the written type through `std::is_same_v`. It needs `<type_traits>` and nothing else. The language level is not a concern, because the file probably relies on C++17 already through its `static_assert` lines without a message.

Another way would be to give `PIN_AT` a further argument for the type. That would touch every existing offset line, including the ones for pointers and function pointers, whose types are long signatures that do not fit on such a line. It would also mix three numbers that vary by layout with a type that does not. A separate macro leaves the existing pins exactly as they stand.

Because the type is the same on all three layouts, I put the type pins together in one section at the end and do not scatter them among the offsets. The section then works as a plain table of the numbers that cross the boundary, in roughly the order in which the records are pinned. The cost is that someone who adds a number field has to remember a second place. The opening comment therefore has to mention the section, and the section's own comment has to say what belongs there.

A few fields need a little care. `LWValInt.value` is an `intptr_t`, so its width differs between 64-bit and 32-bit, but the name is right on each of them and one pin is enough. `LWValIVector.val` and `ToolEvent.pos` are arrays. For them `decltype` gives `int[3]` and `double[3]`, so the element count is pinned along with the element type. `LWValue` and `LWPanControlDesc` are unions, and `decltype` of their `type` member works as it does for a struct.

Exact comparison is strict, and I want that. Typedefs that name the same type still match, so spelling an `int` field as `int32_t` would pass on these platforms. A `long` would not match, even on Win32, where it is as wide as an `int` and no offset would change. That supports the remark in the opening comment that the records hold no `long`, which until now rests on the offsets and on the reader's care.

The pins cover fields that hold numbers and leave pointers alone. A pointer field cannot change width on a given platform without becoming something else, and the argument lists of function pointers are a different contract, which deserves its own thought. I keep that out of this change so that the rule for the new section stays simple: if a field holds a number or an array of numbers, its type is written there.

Nothing changes at run time, because every check is a `static_assert`. The test is the build itself: each type I write has to equal the present declaration, so the file must compile unchanged on 64-bit, Win32 and Linux32. To see that the pins bite, it is enough to turn `ToolEvent.flags` into a `float` locally and confirm that the compiler stops with the field's name, then to do the same with a `uint64_t` for `machine` on a 64-bit build.

@@ -1,9 +1,11 @@
 // Pins the layout of every record the host reads or fills, per platform.
 //
 // The host and the module are compiled apart, often by different compilers,
-// and meet only in these records: a field that moves is read as garbage with
-// no error anywhere. Each record's size and every field's offset are written
-// out below as three numbers, one per layout:
+// and meet only in these records: a field that moves, or that changes type
+// where it stands, is read as garbage with no error anywhere. The type of every
+// field that holds numbers is written out in the last section, the same for all
+// layouts. Each record's size and every field's offset are written out below as
+// three numbers, one per layout:
 //
 //   64-bit   Linux (LP64) and Windows (LLP64). Pointers are 8 bytes, doubles
 //            8-aligned. The records hold no `long`, so both agree.
@@ -19,6 +21,7 @@
 // The Windows DLL is built with the compiler's default alignment: no
 // -malign-double and no alignas is needed for it to match the Windows host.
 #include <cstddef>
+#include <type_traits>
 
 #include "host/api.h"
 
@@ -61,6 +64,10 @@
 // Field number n of a record that holds only pointers.
 #define PIN_POINTER(Record, field, n) \
   static_assert(offsetof(Record, field) == pointers(n), #Record "." #field " moved")
+// The exact type of a field that holds a number or an array of numbers.
+#define PIN_TYPE(Record, field, Type)                         \
+  static_assert(std::is_same_v<decltype(Record::field), Type>, \
+                #Record "." #field " changed type")
 
 // ---- The descriptor and the server records ---------------------------------
 PIN_SIZE(ModuleDescriptor, 40, 24, 24);
@@ -281,3 +288,51 @@
 PIN_AT(ToolEvent, dy, 28, 28, 28);
 PIN_AT(ToolEvent, view, 32, 32, 32);
 PIN_AT(ToolEvent, flags, 36, 36, 36);
+
+// ---- Types of the number fields ----------------------------------------------
+// Sizes and offsets miss a number that changes type in place: an int turned
+// float keeps its width, and a wider one can vanish into the padding behind it.
+// Every field that holds a number or an array of numbers belongs here.
+PIN_TYPE(ModuleDescriptor, sync, uint32_t);
+PIN_TYPE(ModuleDescriptor, version, uint32_t);
+PIN_TYPE(ModuleDescriptor, machine, uint32_t);
+
+PIN_TYPE(MasterHandler, type, int);
+PIN_TYPE(MasterAccess, eventCode, int);
+
+PIN_TYPE(ViewportInfo, numViewports, int);
+PIN_TYPE(InterfaceInfo, currentTime, double);
+PIN_TYPE(SceneInfo, framesPerSecond, double);
+PIN_TYPE(TimeInfo, time, double);
+PIN_TYPE(TimeInfo, frame, int);
+
+PIN_TYPE(LWValString, type, int);
+PIN_TYPE(LWValString, bufLen, int);
+PIN_TYPE(LWValInt, type, int);
+PIN_TYPE(LWValInt, value, intptr_t);
+PIN_TYPE(LWValFloat, type, int);
+PIN_TYPE(LWValFloat, value, double);
+PIN_TYPE(LWValIVector, type, int);
+PIN_TYPE(LWValIVector, val, int[3]);
+PIN_TYPE(LWValue, type, int);
+
+PIN_TYPE(LWDescString, type, int);
+PIN_TYPE(LWDescString, width, int);
+PIN_TYPE(LWDescChoice, type, int);
+PIN_TYPE(LWDescChoice, vertical, int);
+PIN_TYPE(LWDescList, type, int);
+PIN_TYPE(LWDescList, width, int);
+PIN_TYPE(LWDescList, visItems, int);
+PIN_TYPE(LWDescList, top, int);
+PIN_TYPE(LWDescArea, type, int);
+PIN_TYPE(LWDescArea, width, int);
+PIN_TYPE(LWDescArea, height, int);
+PIN_TYPE(LWPanControlDesc, type, int);
+
+PIN_TYPE(DrawAccess, view, int);
+PIN_TYPE(DrawAccess, flags, int);
+PIN_TYPE(ToolEvent, pos, double[3]);
+PIN_TYPE(ToolEvent, dx, int);
+PIN_TYPE(ToolEvent, dy, int);
+PIN_TYPE(ToolEvent, view, int);
+PIN_TYPE(ToolEvent, flags, int);
